Normal-quality fax pages are shown with their rows doubled, and a program using the Qt handler cannot learn that, nor how many rows the file holds. Let it ask for a description of the current page without decoding it, as Qt text with the keys `CodedSize`, `DoubledRows` and, when the page states one, `Resolution`. Viewers could then show what the file really contains.

The handler answers two options today. `supportsOption` accepts `Size` and `ImageFormat`, and `option` returns an invalid `QVariant` for anything else. `Size` is built from `page.width` and `page.height`, and `ShownPage` defines `height` as the rows shown, which is twice the coded rows when they are doubled. The same struct also holds `codedHeight`, `doubledRows` and the two dpi values. `option` already has all of them once `select_page` succeeds, but it passes on only the size.

Qt already has a place for this, the `Description` option: a string of "key: value" pairs separated by blank lines, which `QImageReader` splits for its `text` and `textKeys` calls. Using it means that a viewer needs no fax-specific call, and the class needs no new member. I considered attaching the same strings to the decoded `QImage`, but a caller would then have to decode the page first, and an image saved to another format could start carrying text that it does not carry now. Answering the option alone leaves the images as they are.

Take a page 1728 pixels wide with 1100 coded rows, doubled, at 204 by 196 dpi as shown. Today `Size` gives 1728 x 2200, `supportsOption(Description)` is false and `option(Description)` is invalid. With the change, `Size` still gives 1728 x 2200, while the description holds `CodedSize: 1728 x 1100`, `DoubledRows: yes` and `Resolution: 204 x 196 dpi`. A page of 1728 x 2200 coded rows without doubling has the same `Size`, but its description says `CodedSize: 1728 x 2200` and `DoubledRows: no`, so the two can now be told apart.

The dpi values are 0 when the page gives no usable unit or value. In that case I leave out the `Resolution` key, because "0 x 0 dpi" would look like a fact from the file. When the key is present, its vertical value belongs to the shown rows, as `yDpi` does, so the helper's comment should say so. Keys must not contain a space, since Qt otherwise puts the whole pair under the key "Description"; that is why they are written as single words. Asking for the description now opens the file, just as `Size` does, and failing to open it or to select the page still gives an invalid `QVariant`. The comment above `option` has to cover both options.

A test should pin the exact string for a doubled page and for an undoubled one, and the missing `Resolution` key for a page without a usable resolution. It should also check that the description follows `jumpToImage`, and that asking for it before `read` does not disturb the decoded page. One thing still has to be checked: `QImageReader` probably keeps the text it fetched first, so a program that steps through pages with one reader may have to ask the handler itself for later pages.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 #include <cmath>
@@ -20,6 +21,20 @@
 
 // An inch is 0.0254 m, so 204 dpi becomes 204 / 0.0254 = 8031.5, rounded to 8031.
 int dots_per_metre(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// The page as the file holds it, in the form Qt splits into text keys: "key: value" pairs with a
+// blank line between them. A key must not contain a space, or Qt does not take it for a key.
+QString page_description(const fax_viewer::ShownPage &page) {
+    QString text = QStringLiteral("CodedSize: %1 x %2\n\nDoubledRows: %3")
+                       .arg(page.width)
+                       .arg(page.codedHeight)
+                       .arg(page.doubledRows ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The resolution is that of the shown rows; a page that gives none has no such key.
+    if (page.xDpi > 0 && page.yDpi > 0) {
+        text += QStringLiteral("\n\nResolution: %1 x %2 dpi").arg(page.xDpi).arg(page.yDpi);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,15 +151,18 @@
 
 bool FaxImageHandler::jumpToNextImage() { return jumpToImage(current_ + 1); }
 
-bool FaxImageHandler::supportsOption(ImageOption option) const { return option == Size || option == ImageFormat; }
+bool FaxImageHandler::supportsOption(ImageOption option) const {
+    return option == Size || option == ImageFormat || option == Description;
+}
 
-// The format is answered without touching the device. The size opens the file and selects the page
-// but decodes no rows; a failure gives an invalid QVariant.
+// The format is answered without touching the device. The size and the description open the file and
+// select the page but decode no rows; a failure gives an invalid QVariant.
 QVariant FaxImageHandler::option(ImageOption option) const {
     if (option == ImageFormat) return QImage::Format_Mono;
-    if (option != Size || !ensure_open()) return {};
+    if ((option != Size && option != Description) || !ensure_open()) return {};
     fax_viewer::ShownPage page;
     std::string error;
     if (!document_.select_page(uint32_t(current_), &page, &error)) return {};
+    if (option == Description) return page_description(page);
     return QSize(int(page.width), int(page.height));
 }
